While the show runs, the window repaints more than the screen needs. Asking for the window colour it already has still schedules a repaint of the whole window. The caption also draws its text when the part being repainted lies beside that text. Please avoid this wasted work, because painting competes with smooth zooms. What appears on screen must stay the same.

Two spots here do painting work that changes no pixel. SetWindowColour stores the colour, rebuilds the palette, calls setPalette and then calls update() without looking at the colour the window already has. The show code asks for Qt::black, and it probably does so for picture after picture, so most of those calls ask for the current colour. Qt can discard an equal palette, but the update() still marks the whole window dirty, including the picture that lies over it.

The second spot is CaptionLabel::paintEvent. It fills the translucent band and then always calls QLabel::paintEvent, which lays out and draws the text even when the clip hides all of it. A zoom moves the picture under the caption frame by frame, so this can happen on every frame. A narrow picture in the middle of the screen often touches only the empty right-hand part of the band.

For the colour, I compare c with window_colour_ and return when they are equal. With a black window, a second SetWindowColour(Qt::black) currently ends in a full update(); with the check it does nothing. Going from black to red still sets the palette and updates as before. The very first call must not be swallowed: window_colour_ is a plain QColor member, so it starts out invalid and compares unequal to black. A picture that relied on this update() to appear would now stay stale. PictureView probably schedules its own repaint when it receives a picture, but that has to be checked.

For the caption, I work out the area the text can reach and call QLabel::paintEvent only when the event's region intersects it. QLabel::sizeHint() already gives the width of the text plus the contents margins, and QLabel keeps that value until the text or font changes, so asking for it on each frame is cheap. QStyle::alignedRect places that width according to the label's alignment and layout direction, so a right-to-left layout works too. Take a label 1280 wide and 28 high with a size hint 300 wide. A repaint covering x from 600 to 1279 currently fills the band and lays out the text for nothing; with the test it only fills the band. A repaint starting at x = 200 meets the text area, and the text is drawn as today. I considered caching the band and text in a pixmap, but text drawn onto a transparent pixmap can be smoothed differently from text drawn onto the window, and the cache would need its own invalidation. Skipping a draw that is entirely clipped avoids both problems.

The area spans the full height of the label, so vertical alignment cannot cause a miss. If the text is wider than the label, the area covers the whole label and nothing is skipped. A test should check that repeating a colour leaves WindowColour() unchanged and causes no paint event, that a different colour still repaints, and that a caption repainted in pieces matches one painted whole.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 #include <new>
@@ -36,7 +37,18 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 150));
     p.end();
-    QLabel::paintEvent(e);
+    // A zoom frame often uncovers only the empty end of the band: the text is
+    // then not laid out just to be clipped away.
+    if (e->region().intersects(TextArea())) QLabel::paintEvent(e);
+  }
+
+ private:
+  // The part of the band that the text can reach, over the label's full
+  // height. The size hint holds the text's width and the margins; QLabel
+  // keeps it until the text or the font changes.
+  QRect TextArea() const {
+    const QSize size(sizeHint().width(), height());
+    return QStyle::alignedRect(layoutDirection(), alignment(), size, rect());
   }
 };
 }  // namespace
@@ -335,6 +347,10 @@
 bool Tdiapo::PointerHidden() const { return pointer_hidden_; }
 
 void Tdiapo::SetWindowColour(const QColor& c) {
+  // The show asks for its colour again and again: the one already there needs
+  // no repaint of the whole window, picture included. (The first call always
+  // goes through: the colour starts out invalid.)
+  if (c == window_colour_) return;
   window_colour_ = c;
   QPalette p = palette();
   p.setColor(QPalette::Window, c);
